GridModel repeats its rule for redrawing cells in place. Installing a cell style hook, a change of rows that keeps their number, and a change of the current record each compute the corner cells and each guard against an empty grid in slightly different words. The record count of a possibly missing table is also spelled out twice. A maintainer who adjusts one copy can easily miss the others. Please state each of these rules once in the model's source. The grid must behave as it does now: the same redraws and resets, in the same situations.

The model announces an in-place redraw in three situations: in setCellStyleHook(), at the end of rowsChanged(), and in currentChanged(). Each of them builds a top-left and a bottom-right index and emits dataChanged(), and each first checks that those corners exist. The hook setter tests m_rows > 0, rowsChanged() tests its local rows > 0, and currentChanged() tests row >= 0 && row < m_rows. All three add !m_columns.isEmpty(). These are three wordings of one question: does the model have these cells?

The record count has the same problem on a smaller scale. reset() and rowsChanged() both contain table() ? table()->recordCount() : 0, and rowsChanged() compares its result with the m_rows that reset() stored. The two expressions therefore have to agree. If one of them changed alone, rowsChanged() could find a difference after every signal and reset each time, which would lose the view's current cell, and the comment there warns against exactly that.

Qt already answers the question behind the guards. QAbstractTableModel::index() returns an invalid QModelIndex when the row or column lies outside rowCount() and columnCount(). So one helper, redrawRows(), can ask for both corners and emit only if both are valid. That replaces the hand-written bounds instead of merely moving them. It relies on rowCount() answering from m_rows and columnCount() from m_columns for the default parent, which is probably so, but I want to confirm it, because the third guard compares with m_rows and not with the table's own count.

I make both helpers free functions in an unnamed namespace and not private members. Private members would need declarations in the class, although nothing outside this source file has any use for them. A free function can do the work because index(), columnCount() and the dataChanged() signal are all public in Qt's model classes. redrawRows() takes the model by non-const reference, since emitting the signal is a non-const call. recordCountOf() takes the table pointer, so the callers still decide through table() which table counts as open.

Take a grid with 10 rows and 3 columns. On a rowsChanged() that finds 10 records and unmoved fields, the present lines emit dataChanged() from (0, 0) to (9, 2). With the helper, the call is redrawRows(*this, 0, 9), both corners are valid, and the same range goes out. With 0 rows, the present guard fails on rows > 0. The helper asks for index(0, 0), gets an invalid index, and emits nothing either.

The delicate case is currentChanged() while the table is ahead of the view. Suppose m_rows is 10 and the table, after an insert, already has its current row at 10. Today 10 < 10 is false and no signal goes out. With the helper, index(10, 0) is out of range and therefore invalid, so the result is the same, and the row still waits for rowsChanged(). A missing table gives row -1, which index() also rejects. With no columns, the right-hand corner would be in column -1, so that case stays silent too. I keep a comment in currentChanged() about the row beyond m_rows, because the condition that used to express it no longer stands there.

I leave the decision between a reset and a redraw in rowsChanged() alone. The helper must not fall back to a reset when a corner is invalid, since that would turn a harmless early currentChanged() into the loss of the view's state. I also don't merge the three callers any further: they redraw for different reasons, and two of them pass the whole row range while the third passes a single row.

Existing tests should pass unchanged, since the signals and their ranges are the same. A signal spy on dataChanged() would be the right way to pin this down. It should see one emission with the full range when a style hook is set on a filled grid, and none when the grid has no rows or no columns. For a current row the view has not been told of, it should see no emission before rowsChanged() arrives.

@@ -18,6 +18,25 @@
 
 namespace kilostan::bind {
 
+namespace {
+
+// The number of records a table gives the grid; no open table gives none.
+int recordCountOf(const db::Table* open) {
+    return open ? open->recordCount() : 0;
+}
+
+// Redraws the cells of the rows from first to last in place, across all columns. index() answers
+// with an invalid index for a row or column the model doesn't have, so nothing is reported when
+// there are no rows or no columns, or when the view was not told of the row yet.
+void redrawRows(GridModel& model, int first, int last) {
+    const QModelIndex topLeft = model.index(first, 0);
+    const QModelIndex bottomRight = model.index(last, model.columnCount() - 1);
+    if (topLeft.isValid() && bottomRight.isValid())
+        emit model.dataChanged(topLeft, bottomRight);
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridModel::setDataSource(DataSource* source) {
@@ -43,9 +62,7 @@
 
 void GridModel::setCellStyleHook(CellStyleHook hook) {
     m_styleHook = std::move(hook);
-    // With no rows or no columns there is no valid corner index to report.
-    if (m_rows > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns.size() - 1));
+    redrawRows(*this, 0, m_rows - 1);
 }
 
 void GridModel::setFont(const QFont& font) {
@@ -82,12 +99,12 @@
     // Both caches change between the begin and end calls, so the view never sees a new row count
     // with old fields.
     m_fields = fieldIndexes();
-    m_rows = table() ? table()->recordCount() : 0;
+    m_rows = recordCountOf(table());
     endResetModel();
 }
 
 void GridModel::rowsChanged() {
-    const int rows = table() ? table()->recordCount() : 0;
+    const int rows = recordCountOf(table());
     // Going from 10 to 11 records resets, and so does a reopened table whose fields have moved.
     if (rows != m_rows || fieldIndexes() != m_fields) {
         reset();
@@ -95,17 +112,15 @@
     }
     // The same number of rows is redrawn in place: a reset would throw away the view's current
     // cell in the middle of the click or key that is moving it (moving posts, posting re-sorts).
-    if (rows > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(rows - 1, m_columns.size() - 1));
+    redrawRows(*this, 0, rows - 1);
 }
 
 void GridModel::currentChanged() {
     // The current record's values may have changed (typing in a bound edit, a hand-over).
     const int row = table() ? table()->currentRow() : -1;
-    // The table may already have more rows than the view was told of; a row beyond m_rows waits
-    // for rowsChanged().
-    if (row >= 0 && row < m_rows && !m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, m_columns.size() - 1));
+    // The table may already have more rows than the view was told of; redrawRows() passes over a
+    // row beyond m_rows, which waits for rowsChanged().
+    redrawRows(*this, row, row);
 }
 
 int GridModel::fieldOf(int column) const {
